Some programs write the computer's own name into the file URIs they hand over, as in "file://mybox/home/a.png" on the machine mybox. We refuse such a URI as another host's file, although it names a local one, so the file is silently missing after a drop or a paste. Please accept a URI whose host is this computer's name, in full or without its domain. Upper and lower case in the host should make no difference, and that includes "localhost". URIs of other computers must still be left out, and the URIs we write stay as they are.

PathOfFileUri decides whether a URI names a local file. After the scheme it removes a leading "localhost" and then requires the remaining text to start with a slash. The only hosts that pass are therefore an empty one and the exact lower-case word "localhost". The comment on the refusal says "another host's file", but the code never asks which host it is running on. A URI with this computer's own name is refused in the same way as one from a stranger.

That form is legitimate. A file URI has a host part so that the receiver can tell whose file it is, and the drag-and-drop convention on X11 asks sources to fill it in. The refusal is also silent: the function returns false, and its caller probably just skips the line. The folder view and the files' menu both treat an empty list from GetClipboardFileList as nothing to paste, so the user sees a paste that does nothing.

Take a machine called mybox and the URI "file://mybox/home/a%20b.png". Today Rest is "mybox/home/a%20b.png", the comparison with "localhost" fails, Rest[0] is 'm', and the result is false. With the change, the first slash is at index 5, the host is "mybox", it matches the machine's name, and Rest becomes "/home/a%20b.png". The decoding loop, which I leave alone, then gives "/home/a b.png". For "file://localhost/p" the slash is at index 9 and the path is "/p", exactly as today.

I split Rest at the first slash instead of adding a second prefix test beside the one for "localhost". A prefix test has to be followed by a check that the name really ends there, and it would need repeating for each accepted name. With the host cut out as a whole, "localhostx" is simply a different name and stays refused. An empty host, as in "file:///p", puts the slash at index 0, so nothing is erased. A URI with no slash after the scheme, such as "file://localhost", has no path and is still refused.

The question of whether a host is this computer goes into its own helper, IsThisHost. It answers the empty host and "localhost" first, so the usual URIs need no system call. Otherwise it asks gethostname, which needs unistd.h; the C++ standard library has no equivalent. The buffer starts zeroed and its last byte is withheld from the call, so the name is always terminated. If the call fails, the host counts as foreign, which is today's answer. I don't cache the name, because the call is cheap and the name can change while the program runs.

Host names ignore case, so I compare them with CompareText, which the function already uses for the scheme. One visible side effect is that "file://LOCALHOST/p" is now accepted, where the present byte comparison refuses it. I want that, since it is the same host.

Domains need a decision. A machine may be configured as "mybox.lan" while a source writes only "mybox", so I also accept the configured name up to its first dot. I don't accept the reverse: if the machine only knows itself as "mybox", then "mybox.example" could be a different computer, and treating its path as local could pick up an unrelated file with the same path. Two full names with different domains don't match either. Outgoing URIs keep their present form, because a receiver that knows only the form without a host must go on working.

A test should call gethostname itself and build its URI from the result, because the name differs from machine to machine. It should check that this URI gives the decoded path, that an upper-case "LOCALHOST" works, and that the empty and lower-case "localhost" forms still give their paths. It should also check that a name no machine has, such as one ending in ".invalid", is left out, as is "localhostx". If the configured name contains a dot, the part before it deserves a check too. The comments that describe what counts as local need to follow the new rule.

@@ -1,6 +1,8 @@
 // File lists between programs: URI lists, the clipboard with the file managers' cut markers,
 // and the drag-and-drop component.
 #include <cstring>
+
+#include <unistd.h>
 
 #include "controls.h"
 #include "graphics.h"
@@ -17,7 +19,8 @@
 
 // Carries lists of file paths between programs as URI lists, over the clipboard and by dragging.
 // Both ways share two conversions: paths become file URIs with CRLF line ends, and incoming text
-// is split and decoded again, without the lines that name no local file. On the clipboard a cut
+// is split and decoded again, without the lines that name no local file. A file counts as local
+// when its URI names no host, "localhost" or this computer. On the clipboard a cut
 // differs from a copy only in the markers put beside the list, which the reader merges into one
 // flag. For dragging, the component keeps a drop target on its control while dropping is enabled,
 // settles the effect from its allowed actions and the keys, and hands the decoded files to its
@@ -35,8 +38,26 @@
     return {B.begin(), B.end()};
 }
 
-// The path of a local file URI ("file:///p", "file://localhost/p"); false for anything else
-// or a path that decodes to a NUL.
+// Whether the host part of a file URI stands for this computer: an empty one, "localhost", or the
+// computer's own name, which some programs write there. Case does not matter in host names.
+bool IsThisHost(const std::string& Host) {
+    if (Host.empty() || CompareText(Host, "localhost") == 0)
+        return true;
+    // The last byte is kept from the call, so the name ends in a NUL even when it was cut.
+    char Name[256] = {};
+    if (::gethostname(Name, sizeof Name - 1) != 0)
+        return false;
+    const std::string Own = Name;
+    if (CompareText(Host, Own) == 0)
+        return true;
+    // A computer set up as "mybox.lan" is also meant by "mybox". The reverse does not hold: when
+    // the own name has no domain, "mybox.lan" may be another computer.
+    const size_t Dot = Own.find('.');
+    return Dot != std::string::npos && CompareText(Host, Own.substr(0, Dot)) == 0;
+}
+
+// The path of a local file URI ("file:///p", "file://localhost/p", or "file://mybox/p" on the
+// computer mybox); false for anything else or a path that decodes to a NUL.
 bool PathOfFileUri(const std::string& Uri, std::string& Path) {
     // sizeof counts the terminating NUL, so it is 8 here: a shorter text cannot hold the 7
     // characters of the scheme and at least one more.
@@ -44,10 +65,11 @@
     if (Uri.size() < sizeof kScheme || CompareText(Uri.substr(0, sizeof kScheme - 1), kScheme) != 0)
         return false;
     std::string Rest = Uri.substr(sizeof kScheme - 1);
-    if (Rest.compare(0, 9, "localhost") == 0)
-        Rest.erase(0, 9);
-    if (Rest.empty() || Rest[0] != '/')
-        return false; // another host's file
+    // The host ends at the first slash, and the path starts with that slash.
+    const size_t Slash = Rest.find('/');
+    if (Slash == std::string::npos || !IsThisHost(Rest.substr(0, Slash)))
+        return false; // no path, or another host's file
+    Rest.erase(0, Slash);
     Path.clear();
     for (size_t I = 0; I < Rest.size(); ++I) {
         char C = Rest[I];
